Pressing a themed button currently looks the same as hovering over it, and filled buttons do not react to the pointer at all. Give plain buttons a distinct pressed look and filled ones both hover and pressed looks, so users can see their click register. Segments and disabled filled buttons should look as they do now.

The base theme gives `.q-theme button` a hover tint and a disabled colour, but these rules say nothing about `:active`. A plain button that is held down under the pointer therefore keeps the hover tint of `rgba(85, 231, 255, 0.10)`. Filled buttons are worse off. `.q-theme button:hover` and `.q-theme button.q-filled` have the same specificity, one type plus two classes or pseudo-classes, and the filled rule comes later. Its `#55E7FF` background therefore wins, and the hover tint never shows.

I add the missing states as rules in the base template, next to the ones they complement. The other way would be to move the hover rule below the filled one, but that would replace the solid cyan with a translucent tint under dark `#02161D` text. Filled buttons need solid shades of their own: a lighter one for hover and a darker one for pressed. Callers load the base and electric stylesheets separately, and the electric one holds only what it replaces, so both looks should pick up the new states.

Order matters because a pressed button is usually hovered too. Each `:active` rule has to follow the `:hover` rule of equal specificity. The two filled states have to stand before `.q-theme button.q-filled:disabled`, which has the same specificity as they do and must keep the last word. Segments deliberately stay transparent on hover, and that rule outranks the new plain pressed tint. It stops applying once the pointer is dragged off or when a touch sets no hover, so segments need a transparent `:active` rule as well. A view that cancels the hover tint on its own buttons may need the same addition, which still has to be checked.

With the pointer over it, a filled button is drawn in `#55E7FF` today and in `#7EEDFF` afterwards; held down, it goes from `#55E7FF` to `#35C6DE`. A held plain button goes from a tint of 0.10 to one of 0.20. A test can take the legacy stylesheet and pin down the order of the rules: plain `:hover` before plain `:active`, and filled `:hover`, `:active` and `:disabled` in that sequence. It should also check that the segment `:active` rule is present.

@@ -52,6 +52,8 @@
   font-size: @fs(12);
 }
 .q-theme button:hover { background-color: rgba(85, 231, 255, 0.10); }
+/* After the hover rule: a pressed button is usually hovered too, and the later rule wins. */
+.q-theme button:active { background-color: rgba(85, 231, 255, 0.20); }
 .q-theme button:disabled { color: rgba(145, 161, 184, 0.45); }
 .q-theme button.q-filled {
   background-color: #55E7FF;
@@ -60,6 +62,16 @@
   font-weight: 600;
   padding: 8px 16px;
 }
+/*
+ * The filled background hides the tints of plain buttons, so these states have solid shades of
+ * their own. They stay above the disabled rule, which has the same specificity and must win.
+ */
+.q-theme button.q-filled:hover {
+  background-color: #7EEDFF;
+}
+.q-theme button.q-filled:active {
+  background-color: #35C6DE;
+}
 .q-theme button.q-filled:disabled { background-color: rgba(85, 231, 255, 0.22); color: rgba(238, 245, 255, 0.55); }
 .q-theme button.q-filled label { color: inherit; }
 .q-theme separator { background-color: #203149; min-height: 1px; min-width: 1px; }
@@ -99,6 +111,8 @@
 }
 .q-theme .q-segment { border-radius: 14px; padding: 0 6px; }
 .q-theme .q-segment:hover { background-color: transparent; }
+/* A segment can be pressed without being hovered, by touch or with the pointer dragged off. */
+.q-theme .q-segment:active { background-color: transparent; }
 .q-theme .q-segment label { color: #9BADC9; font-size: @fs(13); font-weight: 900; }
 .q-theme .q-segment image { color: #9BADC9; }
 .q-theme .q-segment.q-selected label, .q-theme .q-segment.q-selected image { color: #FFFFFF; }
